The tests for null arguments look for leftovers only inside the box or on the main window. A row, button or error report built without a parent therefore goes unnoticed. Those tests should fail on such parentless leftovers too, because a null parent produces exactly that kind.

In `row_null_arguments` the leftover check is `box->findChildren<QWidget *>().isEmpty()`, which finds only descendants of `box`. When the null argument is the box itself, or when the call makes a button that takes no box, a widget created by mistake has no parent and can never appear there. `error_report_null_arguments` has the same flaw: it passes `nullptr` as the window and then asks `shown_reports(&app_)`, which searches the children of `app_`. In both places the check holds whatever the function did.

Suppose `pontil_perror(nullptr, "Can't delete bridge")` logs `gnomeapp != NULL` but still opens a message box. The expressions match, `shown_reports(&app_)` is empty, and the test passes, because `pontil_perror` returns nothing that could betray the box. With a search of the top-level widgets, the list of reports without a window holds that box's text and the comparison with an empty list fails. Likewise, a row builder that logs `box != NULL`, leaves a stray label and returns `nullptr` passes at present. If `QApplication::allWidgets()` holds 2 widgets before the call, it holds 3 afterwards, and comparing the two sizes exposes the label.

For the rows I compare a count, because a half-built row can consist of any widget type and there is nothing specific to search for. The count has to be taken after `box` is created, or `box` itself would be the difference. For the reports I look for `QMessageBox` among the top-level widgets and collect the texts, so that a failure says which report was raised. Returning early on a null argument creates no widget, so correct functions pass both checks.

The existing checks stay, since they still describe the cases where a box is given. The report search also sees boxes that belong to `app_`, because a dialog with a parent is still a window. It therefore relies on earlier tests having closed theirs; `shown_reports` closes what it finds and delivers the deferred deletions, so none should remain. The comment about the half-built row has to mention parentless widgets as well.

@@ -329,11 +329,15 @@
 void util_test::row_null_arguments() {
   QFETCH(int, index);
   QWidget *box = vbox_new(false, 0);
+  // With a null box, and for a button, a widget built by mistake has no parent and so is not found
+  // in the box. Only the count of all widgets, taken once the box exists, tells of it.
+  const auto widgets_before = QApplication::allWidgets().size();
   check_capture capture;
   QCOMPARE(row_null_cases[index].call(box), nullptr);
   QCOMPARE(check_capture::expressions(), QStringList{row_null_cases[index].expression});
-  // A failed check must leave no half-built row behind in the box.
+  // A failed check must leave no half-built row behind, neither in the box nor without a parent.
   QVERIFY(box->findChildren<QWidget *>().isEmpty());
+  QCOMPARE(QApplication::allWidgets().size(), widgets_before);
   delete box;
 }
 
@@ -493,6 +497,13 @@
   QCOMPARE(check_capture::expressions(),
            (QStringList{"gnomeapp != NULL", "s != NULL", "gnomeapp != NULL"}));
   QVERIFY(shown_reports(&app_).isEmpty());
+  // A report raised on a null window would have no parent, so it has to be looked for among the
+  // top-level widgets and not on app_. Its text is kept to show in the failure.
+  QStringList without_window;
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (const auto *report = qobject_cast<QMessageBox *>(widget))
+      without_window.append(report->text());
+  QCOMPARE(without_window, QStringList());
 }
 
 // The class is declared in a source file, so the moc output included below must follow its
